The status panel takes the height of its text lines and training cells from the available height alone. On a panel that is clearly taller than it is wide, this goes wrong. The next-match rows and status lines get text too large for their width, and the two columns of training cells overlap and run past the panel's right edge. Make these three parts respect the width they have, so that a tall, narrow panel stays readable, and spread the height that is left over evenly instead of leaving it at the bottom. An 800 by 600 panel must look exactly as it does now.

The layout centres the calendar at a quarter of the panel's width and half its height, and the other boxes hang off its edges. A box's width therefore follows the panel's width, and its height follows the panel's height. Inside three of those boxes, however, the sizes come from the height only, which works as long as the panel is wider than it is tall.

The training cells show the fault most clearly. `TrainingAttributeCell` computes a side `c` as a fifth of the box's height less its margins, and then centres that square in half of the box's width. Nothing compares `c` with `halfWidth`. When `c` is the larger of the two, `(halfWidth - c) / 2` turns negative, so the cells spread into each other and out of the box.

Take a panel of 600 by 800. The calendar is {225, 200, 375, 600}, so the training box is {450, 200, 600, 800}, which is 150 by 600. The margin is 50, `c` is 100 and `halfWidth` is 75. Cell 0 spans x from 438 to 538 and cell 1 spans x from 513 to 613. The two share 25 pixels, and cell 1 ends 13 pixels beyond the panel's right edge.

The next-match rows have a milder form of the same problem. On that panel the box is 220 by 200, so `rowHeight` is (200 - 40) / 6 = 26 while a row is 180 pixels wide, and `matchRowTenths` becomes 104. At 800 by 600 a row is 255 wide and 18 high, with a text size of 72. The portrait panel therefore gets larger text in a narrower row. The status lines do the same on a narrower panel: at 480 by 800 they are 204 wide and 28 high.

For the text I want a minimum ratio of width to height, and it must not touch panels that already look right. The next-match rows are the tighter case: at 800 by 600 they are about 14 times as wide as high, and on a 600 by 600 panel they are 180 by 18, exactly 10 times. A ratio of nine sits just below that, so it begins to bind only once the panel is taller than it is wide. It is a choice of proportion and not a measurement of any particular text, so a very long name may still be too wide for its row.

Both text blocks need the same arithmetic, so I put it in one helper, `FirstStackedLine`, in the anonymous namespace. It takes an area and a number of lines and returns the first line's rectangle. The text size then comes from that rectangle's height, using the existing `kTenthsPerPixelOfLine`, which has the value 4 that both formulas now spell out. The drawn line and its text size cannot drift apart that way.

Limiting only `statusLineTenths` and `matchRowTenths` would be a smaller change, but it would leave tall rows with small text in them. The row height also matters to the sales marks, because the next-match painter passes `row.Height()` to `SalesMarkWidth` as the marks' height. With lower rows the marks stay closer to square on a narrow panel.

Once the height is limited, the lines no longer fill their area, and rows packed against the top would look lopsided. The helper moves the first line down by half of the height that the limit frees. It must count only that freed height and not the remainder of the integer division. At 800 by 600, six rows of 18 in 110 pixels leave 2 pixels over, and centring by those would shift the first row by one pixel. Using `count * (sharedHeight - height) / 2` gives exactly zero whenever the limit does not bind.

With the new code, the rows at 600 by 800 are limited to 180 / 9 = 20 pixels. The first row goes from {20, 20, 200, 46} to {20, 38, 200, 58}, and the text size drops from 104 to 80. At 480 by 800 with up to four status lines, the first line goes from {138, 668, 342, 696} to {138, 680, 342, 702}, and its text size drops from 112 to 88. At 800 by 600 the first match row stays {20, 20, 275, 38} and the first status line stays {214, 501, 586, 522}.

For the training cells I separate the row's height from the cell's side. The rows keep sharing the height as before, and the side becomes the smaller of `rowHeight` and `halfWidth`. The cell is then centred in its row as well as in its half of the width, so the spare height falls between the rows. At 600 by 800 cell 0 becomes {450, 262, 525, 337} and cell 1 becomes {525, 262, 600, 337}. They meet at the middle of the box, and cell 1 ends at the panel's edge. In a 200 by 450 box the side is still 75 and cell 3 still starts at {112, 112}.

The status lines keep their floor of `kMinStatusLines`. With two lines on a narrow panel, the room for four is what gets centred, so the first line does not jump when a third or fourth one arrives. With many lines the shared height is small anyway, and the width limit does not bind. At 600 by 800, six status lines are 19 pixels high, well below the 29 that their width allows. No signature or layout field changes, and a further line still lies one line height below the previous one.

A test should pin the 800 by 600 rectangles and text sizes, so that the ordinary panel provably stays put. Beside them it should lay out 600 by 800 and 480 by 800 panels and check the first match row, the first status line and both text sizes against the values above. For the training box it should check that no two of the ten cells intersect and that each one lies inside the box, since those are the properties that fail today.

@@ -3,6 +3,8 @@
  * calendar at a quarter of the width and half the height and placing the other boxes off its
  * edges. It also holds the small geometry and encoding helpers the painters share for the coaching
  * badge, the reveal strips, the training cells, the status-line colours and the sales marks.
+ * The status lines, the next-match rows and the training cells take their size from the height
+ * they share but are held to the width they have, so that a tall, narrow panel stays readable.
  */
 #include "app/StatusPanelLayout.h"
 
@@ -12,6 +14,9 @@
 
 constexpr int kMatchBoxMargin = 20;
 constexpr int kMatchRows = 6;
+// A status line or next-match row is at least this many times as wide as it is high. The rows of
+// a 600 by 600 panel are 180 by 18 pixels, so the limit binds only on panels higher than wide.
+constexpr int kLineWidthPerHeight = 9;
 constexpr int kColourChars = 3;
 constexpr int kMaxAttribute = 15;
 constexpr int kTrainingRows = 5;
@@ -19,6 +24,22 @@
 constexpr int kLevelBoxRingsPerHeight = 24;
 constexpr int kBadgeMarginsPerHeight = 12;
 constexpr int kTenthsPerPixelOfLine = 4;
+
+// The first of `count` equally high lines stacked in an area; each further
+// line lies one line height lower. The lines share the area's height, but
+// none grows higher than its width allows, and the height this limit frees
+// goes half above the lines and half below them.
+Rect FirstStackedLine(const Rect& area, int count) {
+    // Six rows in 255 by 110 pixels are 18 high, within the 255 / 9 = 28 that their width allows,
+    // and start at the area's top. In 180 by 160 pixels their share would be 26, but they are held
+    // to 180 / 9 = 20 and start 6 * (26 - 20) / 2 = 18 pixels down.
+    const int sharedHeight = area.Height() / count;
+    const int height = std::min(sharedHeight, area.Width() / kLineWidthPerHeight);
+    // Only the freed height counts here, not the remainder of the division, so that lines within
+    // the limit stay at the top.
+    const int top = area.top + count * (sharedHeight - height) / 2;
+    return {area.left, top, area.right, top + height};
+}
 
 }  // namespace
 
@@ -40,18 +61,17 @@
     lines.Inflate(-l.statusRings, -l.statusRings);
     // Dividing by at least four keeps a few lines from growing large; more lines shrink every
     // line.
-    const int lineHeight = lines.Height() / std::max(statusLineCount, kMinStatusLines);
-    l.firstStatusLine = {lines.left, lines.top, lines.right, lines.top + lineHeight};
-    l.statusLineTenths = 4 * lineHeight;
+    l.firstStatusLine = FirstStackedLine(lines, std::max(statusLineCount, kMinStatusLines));
+    l.statusLineTenths = kTenthsPerPixelOfLine * l.firstStatusLine.Height();
 
     l.trainingBox = {l.calendar.right + (cw >> 1), panel.top + (ch >> 1), panel.right, panel.bottom};
     l.infoPanel = {l.calendar.right, panel.top, panel.right, l.calendar.top - 1};
 
     l.nextMatchBox = {panel.left, panel.top, l.calendar.left - 5, l.calendar.top};
-    const int rowHeight = (l.nextMatchBox.Height() - 2 * kMatchBoxMargin) / kMatchRows;
-    l.firstMatchRow = {panel.left + kMatchBoxMargin, panel.top + kMatchBoxMargin,
-                       l.calendar.left - 5 - kMatchBoxMargin, panel.top + kMatchBoxMargin + rowHeight};
-    l.matchRowTenths = 4 * rowHeight;
+    Rect matchRows = l.nextMatchBox;
+    matchRows.Inflate(-kMatchBoxMargin, -kMatchBoxMargin);
+    l.firstMatchRow = FirstStackedLine(matchRows, kMatchRows);
+    l.matchRowTenths = kTenthsPerPixelOfLine * l.firstMatchRow.Height();
 
     l.coachingBox = {l.calendar.left, panel.top, l.calendar.right, l.calendar.top};
     return l;
@@ -97,16 +117,21 @@
 }
 
 // The five rows share the box's height but a twelfth above and below, so
-// that the last row's names stand inside the box.
+// that the last row's names stand inside the box. A cell is a square as high
+// as its row, or as wide as half the box where that is less, and stands in
+// the middle of its half of the row.
 Rect TrainingAttributeCell(const Rect& box, int i) {
     const int margin = box.Height() / kTrainingMarginsPerHeight;
-    const int c = (box.Height() - 2 * margin) / kTrainingRows;
+    const int rowHeight = (box.Height() - 2 * margin) / kTrainingRows;
     const int halfWidth = box.Width() / 2;
+    const int side = std::min(rowHeight, halfWidth);
     // Even cells take the left half and odd cells the right, two per row: a 200 by 450 box gives a
-    // side of (450 - 74) / 5 = 75 and puts cell 3 at {112, 112} in the box.
-    const int left = box.left + (halfWidth - c) / 2 + (i % 2) * halfWidth;
-    const int top = box.top + margin + (i / 2) * c;
-    return {left, top, left + c, top + c};
+    // side of (450 - 74) / 5 = 75 and puts cell 3 at {112, 112} in the box. A 150 by 600 box has
+    // rows of 100 but a side of only 150 / 2 = 75, so each cell stands 12 pixels down its row and
+    // the two columns meet without overlapping.
+    const int left = box.left + (halfWidth - side) / 2 + (i % 2) * halfWidth;
+    const int top = box.top + margin + (i / 2) * rowHeight + (rowHeight - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 Rect TrainingAttributeBall(const Rect& cell, int average) {
